ReadWithProgress starts its worker thread near the top and settles what becomes of it only in the last lines. If anything throws in between, for example while the progress window is built, the joinable std::thread is destroyed and the whole program ends in std::terminate. The function also mixes the thread, the wait without a window and the window itself.

Make the background read look after its own thread, so that an exception on the way reaches the caller while the read is left to run on. Quick, cancelled and finished reads must behave and return exactly as they do now.

ReadWithProgress holds the whole life of a background read in local variables: the shared byte counter, the packaged_task, the future, the std::thread and a finished lambda. The thread starts near the top, but its fate is settled only in the last lines, where it is either detached with std::nullopt returned, or joined with the result returned. Everything between those two points has to run to its end for that decision to be made.

That is where the weakness lies. A std::thread that is still joinable when its destructor runs calls std::terminate. Between the start and the end, the function runs an event loop, constructs a QProgressDialog and creates strings and child objects, all of which allocate memory. If one of those steps throws, stack unwinding reaches worker while it is joinable, and the program dies. The caller gets no chance to handle the exception, although the read itself may be perfectly healthy.

Take a concrete case. The quiet wait runs out on a large trace, and constructing the QProgressDialog throws std::bad_alloc. Under the present lines, unwinding destroys worker, which was neither joined nor detached, so std::terminate ends the process. Under the new lines, unwinding destroys reading, whose destructor detaches the thread, and std::bad_alloc arrives at the caller of ReadWithProgress. The worker goes on, and its result is dropped just as for a cancelled read.

The right action on an unexpected exit is already decided by the existing comment: an unfinished read may wait for ever, for instance on a pipe that nobody writes to, and must hold up neither the window nor the end of the program. Joining in a destructor would break that rule, because a stuck pipe would then freeze the GUI thread. That also rules out std::jthread, whose destructor requests a stop and then joins, while the reader function takes no stop token. Detaching is therefore the only default that fits.

A try/catch around the window that detaches and rethrows would also work, but it would be a third place that knows the thread's rules, and the next early return would need a fourth. I prefer a small class, TBackgroundRead, that owns the counter, the future and the thread together. Its constructor starts the read, and its destructor detaches whatever has not been joined. The rule then holds for every way out of the function, including ones added later.

Detaching is safe only because of who owns the data. The lambda in the task keeps its own copy of the shared_ptr to the counter and its own TTraceRead, so a detached thread never touches the TBackgroundRead object or anything on the stack of ReadWithProgress. The present code has this property, and I keep it by capturing BytesRead's pointer by value under another name, not by capturing this. The class is not copyable, since two owners of one thread make no sense.

Construction has its own failure case. If the system cannot start a thread, the std::thread constructor throws std::system_error. At that moment the Worker member is still empty, and the destructor of a half-built object does not run, so the exception simply travels to the caller. The present code behaves the same way there, because worker does not exist yet when its constructor throws.

The end of the function becomes a single call to Take. It checks Finished once, returns std::nullopt if the read has not ended, and otherwise joins and returns the future's value. Checking once matters: a user can press cancel in the same moment in which the read ends, and today such a read still yields its result, because only the state of the future counts and not how the window closed. Take preserves that. When it returns nothing, the destructor of reading detaches the thread a moment later, where today worker.detach() does so just before the return.

An exception thrown by the reader itself is a separate matter. The packaged_task stores it, the future becomes ready, and get rethrows it on the calling thread after the join. Take keeps the order of join and then get, so by the time such an exception leaves, the thread is already joined and the destructor finds nothing to detach.

The second thing to move out is the wait without a window. It is a self-contained block with its own QEventLoop, and the braces around it exist only to end that loop's life. As WaitQuietly it takes the read and the running poll timer, returns at once if the read has already ended, and otherwise quits on the first timeout that finds it finished or after QuietReadMs. The loop still runs with ExcludeUserInputEvents. I keep one timer for both phases instead of giving each its own, so the checks go on at the same interval when the window takes over.

The construction of the window stays in ReadWithProgress. Moving it as well would touch many lines that have nothing to do with the thread, and it gains little once the read looks after itself. Only the places that used the local lambda and the counter change there. The share is still capped by std::min: with fileBytes at 1000 and steps at 1000, a count of 250 gives the value 250 and a count of 1200 gives 1000, both under the present lines and under the new ones. The load stays relaxed, since the count is only for display and the result itself is synchronised through the future.

For callers nothing changes in the signature or in the normal results. The main window passes itself, a path and its options and receives an optional result, and the GUI tests call ReadWithProgress directly with a reader and a size of 1000 bytes. Both keep compiling and getting what they get today. The one visible difference is that an exception raised while waiting or building the window can now be caught where it used to kill the program.

Tests should pin down the outcomes that the new ownership has to preserve. A reader that returns at once gives its result, a reader that blocks until released gives std::nullopt after cancel without waiting for the release, and a reader that throws passes its exception to the caller. The case of an exception from the window is harder to provoke, because it needs a failing allocation at the right moment. I would rely on the destructor being short enough to check by reading rather than add a hook only for a test.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 // A read shorter than this shows no progress window, which would only flicker.
@@ -33,6 +34,55 @@
   const QScreen *screen = window.screen();
   return screen ? screen->availableGeometry().width() / 2 : 400;
 }
+
+// A read on a thread of its own, started at once. The thread shares nothing with this object but
+// the task's result and the count of bytes, which both own. A read that was not taken when the
+// object goes, be it cancelled or left by an exception, is left to itself, detached: it may wait
+// for ever (a pipe that nobody writes to), and must keep neither the window nor the program's end
+// waiting.
+class TBackgroundRead {
+public:
+  explicit TBackgroundRead(TTraceRead read) {
+    std::packaged_task<TTraceResult()> task(
+        [read = std::move(read), bytes = Bytes] { return read(*bytes); });
+    Result = task.get_future();
+    Worker = std::thread(std::move(task));
+  }
+  ~TBackgroundRead() {
+    if (Worker.joinable()) Worker.detach();
+  }
+  TBackgroundRead(const TBackgroundRead &) = delete;
+  TBackgroundRead &operator=(const TBackgroundRead &) = delete;
+
+  bool Finished() const {
+    return Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  std::int64_t BytesRead() const { return Bytes->load(std::memory_order_relaxed); }
+  // The result (or the reader's exception), or nothing when the read has not ended. Once only.
+  std::optional<TTraceResult> Take() {
+    if (!Finished()) return std::nullopt;
+    Worker.join();
+    return Result.get();
+  }
+
+private:
+  std::shared_ptr<std::atomic<std::int64_t>> Bytes =
+      std::make_shared<std::atomic<std::int64_t>>(0);
+  std::future<TTraceResult> Result;
+  std::thread Worker;
+};
+
+// Waits for the read with no window, QuietReadMs at most, while the user's input waits too. poll
+// is a running timer, at whose ticks the read is looked at.
+void WaitQuietly(const TBackgroundRead &reading, const QTimer &poll) {
+  if (reading.Finished()) return;
+  QEventLoop quiet;
+  QObject::connect(&poll, &QTimer::timeout, &quiet, [&] {
+    if (reading.Finished()) quiet.quit();
+  });
+  QTimer::singleShot(QuietReadMs, &quiet, &QEventLoop::quit);
+  quiet.exec(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 std::optional<TTraceResult> ReadTraceWithProgress(QWidget *parent, const QString &path,
@@ -47,31 +97,13 @@
 
 std::optional<TTraceResult> ReadWithProgress(QWidget *parent, const QString &name,
                                              std::int64_t fileBytes, TTraceRead read) {
-  // The worker shares nothing with the window but the task's result and the count of bytes,
-  // which it owns with the window. A cancelled read is left to itself, detached: it may wait for
-  // ever (a pipe that nobody writes to), and must keep neither the window nor the program's end
-  // waiting.
-  auto bytesRead = std::make_shared<std::atomic<std::int64_t>>(0);
-  std::packaged_task<TTraceResult()> task(
-      [read = std::move(read), bytesRead] { return read(*bytesRead); });
-  std::future<TTraceResult> result = task.get_future();
-  std::thread worker(std::move(task));
-  const auto finished = [&result] {
-    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  };
+  TBackgroundRead reading(std::move(read));
 
   QTimer poll;
   poll.setInterval(PollMs);
   poll.start();
-  {
-    QEventLoop quiet;
-    QObject::connect(&poll, &QTimer::timeout, &quiet, [&] {
-      if (finished()) quiet.quit();
-    });
-    QTimer::singleShot(QuietReadMs, &quiet, &QEventLoop::quit);
-    if (!finished()) quiet.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  if (!finished()) {
+  WaitQuietly(reading, poll);
+  if (!reading.Finished()) {
     QProgressDialog progress(parent);
     progress.setObjectName(QStringLiteral("dlgBranjeSledi"));
     progress.setWindowTitle(parent ? parent->windowTitle() : QString());
@@ -101,7 +133,7 @@
     progress.setRange(0, steps);
     const auto showShare = [&] {
       if (steps == 0) return;
-      const std::int64_t bytes = std::min(bytesRead->load(std::memory_order_relaxed), fileBytes);
+      const std::int64_t bytes = std::min(reading.BytesRead(), fileBytes);
       progress.setValue(static_cast<int>(bytes * steps / fileBytes));
     };
     showShare();
@@ -110,14 +142,10 @@
     progress.setWindowModality(Qt::ApplicationModal);
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
       showShare();
-      if (finished()) progress.accept();
+      if (reading.Finished()) progress.accept();
     });
     progress.exec();
   }
-  if (!finished()) {
-    worker.detach();
-    return std::nullopt;
-  }
-  worker.join();
-  return result.get();
+  // Nothing for a cancelled read, unless it ended in the same moment.
+  return reading.Take();
 }
